Pictures placed on a worksheet carry a name but no alternative text, so screen readers have no description to read and accessibility checks can flag the picture. The picture's name should also serve as its description. A picture with an empty name should get no description.

pictureAnchorXml() writes the picture's non-visual properties as an xdr:cNvPr element that has only an id and a name. In DrawingML the name is the object's label, the one a selection list shows, while the alternative text belongs in a separate optional attribute, descr. Because that attribute is missing, a picture placed here has no description. With pictureId 2 and the name "照片", which is what the workbook code passes, the present lines give <xdr:cNvPr id="2" name="照片"/>.

The name is the only descriptive text that reaches this function, and "照片" simply says that the object is a photo. That is short, but it is true and better than no description. A separate description parameter would allow richer text, but it would change a signature that other code relies on, and no caller has such a text to pass today. Building a description from the anchor's cells or size would only tell a listener about layout, not about the picture. I therefore reuse the name, and I move the whole element into a small helper beside appendNumber(), so that the rule for the description sits in one place.

With the new lines the same input gives <xdr:cNvPr id="2" name="照片" descr="照片"/>. The id and name keep their order and values, and descr follows them. An empty name needs care, because an empty descr would add an attribute that describes nothing. For id 3 and an empty name the result therefore stays <xdr:cNvPr id="3" name=""/>, as it is now.

The description goes through appendAttributeText() just as the name does, so a name such as A & B is escaped in both attributes and the XML stays well formed. The picture lock and the image reference that follow keep their markup. A test should pin down that descr equals the name for "照片", that a name with an ampersand is escaped in both attributes, and that an empty name yields no descr. Any test that compares the complete cNvPr element as text would have to expect the new attribute; that still has to be checked.

@@ -60,6 +60,21 @@
 void appendNumber(QByteArray& out, qint64 n)
 {
     out += QByteArray::number(n);
+}
+
+// The element that identifies the picture. Its name is also its alternative text (`descr`), which
+// screen readers speak; an empty name describes nothing, so it gives no `descr`.
+void appendPictureProperties(QByteArray& out, int pictureId, const QString& name)
+{
+    out += "<xdr:cNvPr id=\"";
+    appendNumber(out, pictureId);
+    out += "\" name=\"";
+    appendAttributeText(out, name);
+    if (!name.isEmpty()) {
+        out += "\" descr=\"";
+        appendAttributeText(out, name);
+    }
+    out += "\"/>";
 }
 
 }  // namespace
@@ -144,11 +159,9 @@
     };
     corner("from", a.fromColumn, a.fromColumnOffset, a.fromRow, a.fromRowOffset);
     corner("to", a.toColumn, a.toColumnOffset, a.toRow, a.toRowOffset);
-    x += "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"";
-    appendNumber(x, pictureId);
-    x += "\" name=\"";
-    appendAttributeText(x, name);
-    x += "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
+    x += "<xdr:pic><xdr:nvPicPr>";
+    appendPictureProperties(x, pictureId, name);
+    x += "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
          "<xdr:blipFill><a:blip r:embed=\"";
     appendAttributeText(x, imageRelId);
     x += "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm><a:off x=\"";
